A bitmap created with BMF_NOZEROINIT has bits whose contents nobody promises, yet the engine always hands them out zeroed. A driver that forgets to paint part of such a bitmap therefore looks correct here and shows garbage on real Windows. Let a developer set the environment variable ZRKV_NOZEROINIT_FILL to one to four bytes in hexadecimal, such as FF00FF, and have engine-allocated BMF_NOZEROINIT bitmaps start out with those bytes repeated along each row. With the variable unset or malformed, bits stay zeroed. Bitmaps created without the flag, and bits the caller supplies, must not be affected.

When EngCreateBitmap gets no pvBits, it allocates the block itself with std::calloc, whatever fl says. The comment there states the choice openly: BMF_NOZEROINIT only permits garbage, and zeroed bits keep drawing results reproducible. That is a sound default. It also means that the flag has no effect on what the caller finds in the bitmap.

The cost falls on driver developers. A driver that passes BMF_NOZEROINIT says that it will write the whole bitmap before anyone reads it. If it misses a strip, this engine gives it zeros there, and the output looks deliberate. On Windows the same strip may hold anything, so the mistake appears only after the driver has left the environment where it was tested.

I want a way to make such pixels stand out without giving up the reproducible default. A fill chosen by the developer does both. It is the same on every run, so two renderings can still be compared, and it can be a colour that the driver never draws on purpose. Random contents would also expose the mistake, but they would lose the property that the existing comment defends.

The switch has to come from outside the driver, because the point is to run an unchanged driver under it. A new flag in fl would need the driver's cooperation and would occupy a bit of a word whose meanings Windows defines. An environment variable needs neither. I call it ZRKV_NOZEROINIT_FILL, after the flag it concerns, and std::getenv comes from a standard header that std::calloc already requires.

I considered accepting a single byte, which would reduce the fill to one memset. A single byte can only give a grey at 24 bits per pixel, and a grey is easy to mistake for real output on a page. Up to four bytes cover one whole pixel of the 16, 24 and 32-bit formats. FF00FF, for example, paints every 24-bit pixel magenta, and since it reads the same in both directions, the channel order does not matter.

Three-byte pixels raise the question of where the pattern starts. Take a bitmap 5 pixels wide and 2 rows high at 24 bits. A row has 15 bytes of pixels and is padded to 16, so the block is 32 bytes. If the pattern ran on through the block, row 1 would begin at byte 16, and 16 modulo 3 is 1, so its first pixel would read 00 FF FF instead of FF 00 FF. The colour would drift from row to row, so I restart the pattern at every row.

That leads to a simple way to fill. AllocateBits writes the first row byte by byte with the pattern, then copies this row to each of the others with std::memcpy. Row direction does not matter, because the rows are the same blocks of stride bytes in memory whether the bitmap is top-down or bottom-up. The padding bytes receive the pattern too, which is harmless because they belong to no pixel.

For that 5 by 2 bitmap with BMF_NOZEROINIT and no pvBits, the present code returns 32 zero bytes even when the variable holds FF00FF. With the new code both rows read FF 00 FF five times, followed by a padding byte FF. If the variable is unset, the pattern count is 0 and AllocateBits takes the same std::calloc route as today, so the result is again 32 zero bytes.

A malformed value needs a defined result. I require an even number of hexadecimal digits and at most eight of them, in either case. FF0 has an odd length, 0xFF contains an x, and 0102030405 describes five bytes, so each of them is ignored and the bits stay zeroed. Failing the creation call would be wrong, since a mistyped debugging variable should not look like an out-of-memory or parameter error to the driver. An empty value has no digits, gives a count of 0 and also means zeroed bits.

The flag decides who is affected. AllocateBits looks at the variable only when fl contains BMF_NOZEROINIT, so a caller that did not pass the flag keeps its zeroed bits even with the variable set. This matters because such a caller may rightly rely on them. The callers I know of in the benchmarks and fuzzers pass only BMF_TOPDOWN, so they see no difference. Bits that come in through pvBits never reach AllocateBits at all, because EngCreateBitmap allocates only when bits is null.

I read the variable at each creation that carries the flag, not once per process. A lookup costs little beside allocating a bitmap, and a test can then set and clear the variable within one process. The drawback is that std::getenv must not run while another thread changes the environment. A developer sets this variable before the program starts, so I accept that and state it in the comment.

Error handling keeps its form. AllocateBits returns null when either allocation fails, and the check after the call still sets ERROR_NOT_ENOUGH_MEMORY. The block comes from std::malloc or std::calloc, and both are released with std::free, so whatever frees the engine's bits today needs no change. The size is the row step times the row count, and the comment on AllocateBits says that the caller must have checked this product against kMaxBitmapBytes.

The filled route is slower than the zeroed one, since std::calloc can often hand out fresh pages without touching them, while the fill writes the whole block. For a large page bitmap this is noticeable, but only a run that asks for the pattern pays for it. The comment beside the call has to change as well, because "Always zeroed" stops being true. I keep its reason, which still explains the default.

A test should create the 5 by 2 bitmap at 24 bits with the variable set to FF00FF and check the first bytes of both rows, because that pins down the restart at each row. It should repeat the call without BMF_NOZEROINIT and expect zeros, and then try an odd-length value with the flag and expect zeros again. A last case passes its own pvBits together with the flag and checks that the buffer is unchanged. The test should clear the variable at the end, so that later cases run with the default.

@@ -16,6 +16,10 @@
 // back to its surface, so it finds only surfaces that are locked at that moment. Each successful
 // lock needs its own EngUnlockSurface, or the table keeps the surface alive after its handle is
 // deleted.
+//
+// Bits the engine allocates start out zeroed. For finding drivers that pass BMF_NOZEROINIT and then
+// fail to paint the whole bitmap, the environment variable ZRKV_NOZEROINIT_FILL can name a pattern
+// that such bitmaps start out with instead.
 ZRKV_INTERNAL_NAMESPACE {
 
 namespace {
@@ -45,6 +49,43 @@
 // arithmetic is done in 64 bits from there.
 constexpr ULONGLONG kMaxBitmapBytes = 0x7FFFFFFF;
 
+// One to four bytes as pairs of hexadecimal digits, in memory order: FF00FF makes each pixel of a
+// 24-bit bitmap magenta.
+constexpr char kFillVariable[] = "ZRKV_NOZEROINIT_FILL";
+
+// The bytes repeated along each row of a bitmap; a count of 0 stands for zeroed bits.
+struct FillPattern {
+  BYTE bytes[4] = {};
+  size_t count = 0;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the variable anew at each call, so a test can change it between two bitmaps; it must not
+// be changed while another thread creates one. A malformed value counts as unset: a slip in a
+// debugging aid should not make drawing calls fail.
+FillPattern NoZeroInitPattern() {
+  const char *text = std::getenv(kFillVariable);
+  if (!text) return {};
+  FillPattern pattern;
+  size_t length = std::strlen(text);
+  if (length % 2 != 0 || length / 2 > sizeof(pattern.bytes)) return {};
+  for (size_t i = 0; i < length; i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    pattern.bytes[i / 2] = BYTE((high << 4) | low);
+  }
+  pattern.count = length / 2;
+  return pattern;
+}
+
 HSURF InsertSurface(std::shared_ptr<EngSurface> surface) {
   // Taken before the move empties the shared pointer: the handle is known only after insertion and
   // must still be written into the SURFOBJ.
@@ -56,6 +97,25 @@
   }
   raw->so.hsurf = static_cast<HSURF>(handle);
   return raw->so.hsurf;
+}
+
+// Allocates the bits of a bitmap, to be released with std::free; null when memory runs out. The
+// caller has checked both factors to be positive and their product against kMaxBitmapBytes.
+BYTE *AllocateBits(LONG stride, LONG rows, FLONG fl) {
+  size_t step = size_t(stride);
+  size_t total = step * size_t(rows);
+  FillPattern pattern;
+  // Without the flag the caller may rely on zeroed bits, so the variable is not consulted.
+  if (fl & BMF_NOZEROINIT) pattern = NoZeroInitPattern();
+  if (pattern.count == 0) return static_cast<BYTE *>(std::calloc(1, total));
+
+  BYTE *bits = static_cast<BYTE *>(std::malloc(total));
+  if (!bits) return nullptr;
+  // The pattern starts afresh at each row. Run on through the padding, three bytes would shift
+  // against the pixels: rows of 16 bytes would begin with byte 0, then 1, then 2 of the pattern.
+  for (size_t i = 0; i < step; ++i) bits[i] = pattern.bytes[i % pattern.count];
+  for (LONG y = 1; y < rows; ++y) std::memcpy(bits + size_t(y) * step, bits, step);
+  return bits;
 }
 
 }  // namespace
@@ -100,6 +160,8 @@
 
 ZRKV_BEGIN_API
 
+// With pvBits the bitmap lies on the caller's memory, which is left as it is. Without, the engine
+// allocates the bits; with BMF_NOZEROINIT they may hold the pattern of ZRKV_NOZEROINIT_FILL.
 HBITMAP APIENTRY EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
   LONG minRow = AlignedRowBytes(sizl.cx, iFormat);
   if (sizl.cy <= 0 || minRow == 0) {
@@ -136,9 +198,9 @@
   }
   BYTE *bits = static_cast<BYTE *>(pvBits);
   if (!bits) {
-    // Always zeroed: BMF_NOZEROINIT only permits garbage, and zeroed bits keep drawing results
-    // reproducible.
-    bits = static_cast<BYTE *>(std::calloc(1, size_t(total)));
+    // Zeroed unless a fill pattern is asked for: BMF_NOZEROINIT only permits garbage, and bits
+    // that are zeroed or hold a fixed pattern keep drawing results reproducible.
+    bits = AllocateBits(stride, sizl.cy, fl);
     if (!bits) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
